parse_cpuinfo only understands the line names that x86 kernels print. On other architectures an entry comes back with little more than its processor number, although the text holds the rest. Please make it also pick up the model and clock on POWER ("cpu", "clock", where the value ends in MHz), the model, package and core on MIPS ("cpu model", "package", "core"), and those three plus the frequency on LoongArch ("Model Name", "package", "core", "CPU MHz"). Where a block has a usable value under the x86 name, that value must still win, whatever the line order.

The last part of parse_cpuinfo is a chain of comparisons against five fixed strings: "model name", "physical id", "core id", "siblings" and "cpu MHz". Those are the x86 spellings. A line with any other key falls through the chain without effect, so a kernel that gives the same fact under another name leaves the field of CpuInfoEntry unset. Nothing signals this, because an unset field is also the normal result when the kernel does not print the value at all.

The names I want to cover come from three families of kernels. POWER prints the model under "cpu" and the frequency under "clock". MIPS prints the model under "cpu model" and the topology under "package" and "core". LoongArch shares "package" and "core" with MIPS and writes "Model Name" and "CPU MHz" with capitals. These kernels still open each block with "processor", so the grouping into blocks needs no change, only the reading of the lines inside a block.

Take a LoongArch block with processor 0, "package : 0", "core : 1" and "CPU MHz : 2500.00". None of the last three keys equals a string in the chain, so physical_id, core_id and mhz all stay nullopt. With the new names the same block gives physical_id 0, core_id 1 and mhz 2500.0. Its "Model Name" value ends up in model_name, which is an empty string today.

This matters outside the parser. cpu_frequency_linux.cc iterates over the entries, and sysctl_linux.cc returns them to its own code. The first probably reads mhz and the second probably derives model and topology figures, so on these machines both would work from blanks. Correcting the parser serves both, whereas teaching each caller the foreign names would repeat the same knowledge in two places.

The smallest step would be to add "or" conditions to the existing chain. I decide against it, because an x86 name and a foreign name must not behave alike. Some kernels can print both in one block, for example a "cpu" line next to a "model name" line. If both branches simply assigned, the result would depend on which line came last, and a block that gives the right model today could give a different one.

So each name carries a fallback flag. A usual name always assigns, exactly as the chain does today, and a repeated usual line still overwrites the earlier one. A fallback name assigns only while the field is unset, or while model_name is empty. If "cpu" comes first and "model name" second, the second overwrites the first. If they come in the other order, the "cpu" line finds model_name filled and leaves it alone. Both orders therefore give the "model name" value.

One consequence of this rule is worth stating. If the usual line is there but its value does not parse, the field is nullopt, and a later fallback line may fill it. If the usual line comes after the fallback instead, its failed parse clears the field, which is the result that block gives today. I accept this asymmetry, because the precedence is promised for usable values and garbage under a usual name should be rare.

With the flag in place, a table is the natural form. kLineNames holds the key, the field and the flag, and store_field switches on the field. The architecture knowledge sits in one list where the next name costs one line, and the assignment rule is written once for the optional fields in store_value. model_name is a plain std::string rather than an optional, so it has its own test for emptiness in the switch.

Comparing keys without regard to case would cover "Model Name" and "CPU MHz" without separate rows, but I keep exact comparison. Old ARM kernels print a header line "Processor" with a capital P and a description as its value. If case folding ever reached the "processor" test, that header would open a bogus block. Exact comparison also means that "cpu" matches only that key and not "cpu family" or "cpu cores", which x86 prints in every block.

The POWER "clock" line needs one more thing, because its value carries a unit, as in "3800.000000MHz". parse_double accepts a number only when from_chars uses up the whole trimmed text, so it would return nullopt here: the conversion stops at the M. I do not want to loosen that check, since it is what keeps "2.5 GHz" from being read as 2.5. parse_mhz_with_unit removes a trailing "MHz" first and then hands the rest to parse_double, which gives 3800.0. A value in GHz keeps its unit and is still rejected, and a bare "MHz" leaves empty text, which is rejected as well.

Only the fallback frequency names go through parse_mhz_with_unit. The usual "cpu MHz" line still goes straight to parse_double, so a value there with a unit stays nullopt as before. Accepting the unit everywhere would be harmless in practice, but it would change the result for a line that has nothing to do with this need. LoongArch's "CPU MHz" has no unit in its value, and the helper returns such a number unchanged.

Some things stay as they are on purpose. None of the added names gives siblings, so that field remains unset unless the kernel prints "siblings" itself. The model text is stored whole, so if a POWER kernel appends a feature remark to the processor name, the remark stays in model_name. Foreign names before the first block are ignored like the usual ones, because the entries.empty() test still comes before any value is stored. No declaration changes, so callers compile as they do now.

Tests should use one short captured-style block per architecture and check every field, including those that must stay unset. For POWER the important check is that "clock : 3800.000000MHz" gives 3800.0 and that a clock in GHz gives nullopt. For precedence, a block with "cpu" and "model name" should be tried in both orders and give the "model name" value each time. A last case should confirm that "cpu MHz : 2400 MHz" still leaves mhz unset, so that the strict reading of the usual line is pinned down too.

@@ -2,7 +2,8 @@
  * Reads /proc/cpuinfo text and sysfs cache-size text without opening any file. strip_text trims
  * both ends. parse_decimal and the local parse_double accept a number only when it fills the whole
  * trimmed text. parse_cpuinfo splits lines at their first colon and groups them into per-processor
- * blocks. parse_cache_size handles a K, M or G suffix and checks for overflow.
+ * blocks; kLineNames lists the line names it reads, the x86 ones and those of other architectures.
+ * parse_cache_size handles a K, M or G suffix and checks for overflow.
  */
 #include "platform/cpuinfo.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 
+// The values inside a processor block that parse_cpuinfo keeps.
+enum class Field { kModelName, kPhysicalId, kCoreId, kSiblings, kMhz };
+
+// A line name and the field it gives. A fallback name is another architecture's word for the
+// field; it fills the field only while that is unset, so the usual name wins in any line order.
+struct LineName {
+  std::string_view key;
+  Field field;
+  bool fallback;
+};
+
+// Compared with exact case, as the kernels print them.
+constexpr LineName kLineNames[] = {
+    {"model name", Field::kModelName, false},
+    {"physical id", Field::kPhysicalId, false},
+    {"core id", Field::kCoreId, false},
+    {"siblings", Field::kSiblings, false},
+    {"cpu MHz", Field::kMhz, false},
+    // LoongArch and MIPS.
+    {"package", Field::kPhysicalId, true},
+    {"core", Field::kCoreId, true},
+    {"Model Name", Field::kModelName, true},
+    {"CPU MHz", Field::kMhz, true},
+    {"cpu model", Field::kModelName, true},
+    // POWER; the value of "clock" ends in its unit.
+    {"cpu", Field::kModelName, true},
+    {"clock", Field::kMhz, true},
+};
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\0';
 }
@@ -22,11 +52,48 @@
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The trimmed text must be used up completely, so "2.5 GHz" is rejected instead of being read as
-  // 2.5.
+  // 2.5. Where a kernel prints the MHz unit, parse_mhz_with_unit removes it first.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
   return value;
+}
+
+// A frequency in MHz that may carry its unit: "3800.000000MHz" is 3800.
+std::optional<double> parse_mhz_with_unit(std::string_view text) {
+  constexpr std::string_view kUnit = "MHz";
+  text = strip_text(text);
+  if (text.size() >= kUnit.size() && text.substr(text.size() - kUnit.size()) == kUnit)
+    text.remove_suffix(kUnit.size());
+  return parse_double(text);
+}
+
+template <typename T>
+void store_value(std::optional<T>& slot, std::optional<T> value, bool fallback) {
+  if (!fallback || !slot)
+    slot = value;
+}
+
+void store_field(CpuInfoEntry& entry, const LineName& name, std::string_view value) {
+  switch (name.field) {
+    case Field::kModelName:
+      if (!name.fallback || entry.model_name.empty())
+        entry.model_name = std::string(value);
+      break;
+    case Field::kPhysicalId:
+      store_value(entry.physical_id, parse_decimal(value), name.fallback);
+      break;
+    case Field::kCoreId:
+      store_value(entry.core_id, parse_decimal(value), name.fallback);
+      break;
+    case Field::kSiblings:
+      store_value(entry.siblings, parse_decimal(value), name.fallback);
+      break;
+    case Field::kMhz:
+      store_value(entry.mhz, name.fallback ? parse_mhz_with_unit(value) : parse_double(value),
+                  name.fallback);
+      break;
+  }
 }
 
 }  // namespace
@@ -77,17 +144,9 @@
     }
     if (entries.empty())
       continue;
-    CpuInfoEntry& entry = entries.back();
-    if (key == "model name") {
-      entry.model_name = std::string(value);
-    } else if (key == "physical id") {
-      entry.physical_id = parse_decimal(value);
-    } else if (key == "core id") {
-      entry.core_id = parse_decimal(value);
-    } else if (key == "siblings") {
-      entry.siblings = parse_decimal(value);
-    } else if (key == "cpu MHz") {
-      entry.mhz = parse_double(value);
+    for (const LineName& name : kLineNames) {
+      if (key == name.key)
+        store_field(entries.back(), name, value);
     }
   }
   return entries;
